The key-wait test only works the first time it runs in a process. Its count of looks is never put back, so a repeated run sees X held down from the first look and never gets past the wait for release. Each wait test should start from a fresh script, so that the tests can be repeated.

The waits also have promises that need tests:
- A pad or mouse press counts like a key.
- A close request ends the key wait even while a key stays held.
- A sound wait lasts as long as the play, whether the sound ends before its length, runs somewhat past it, or has no known length.

I start with the test that waits for a held key to be released. Its fake for GetAnyInputDown counts looks in a function-local static that is initialised to 0 and never set again. On the first run the count goes from 1 to 11, so the fake answers 44 five times, 0 five times and then 45. The test expects the code 45 and exactly 11 looks, and that is right for a fresh process.

On a second run in the same process, for example under GoogleTest's repeat option, the static still holds 11. The first look makes it 12, and the expression `looks <= 5 ? 44 : looks <= 10 ? 0 : 45` gives 45. Every later look gives 45 too. WaitAnyKeyPress first waits for all input to be released, so it never sees the 0 it needs. The test therefore hangs, which is worse than a failed check because nothing says what went wrong.

The sound test has the same kind of counter but assigns 0 to it on a separate line after the declaration. The same line in the key test would cure the hang. I prefer not to do that, because each new scripted test would then have to remember the reset again, and forgetting it is exactly how this hang came about. Since I also want more scripted cases, the reset belongs in the fixture.

The service tables hold plain function pointers, so a fake cannot capture a local variable and its state has to be static in some form. I keep one small script object in the anonymous namespace, with a list of answers and the number of looks so far. WaitTest replaces it with an empty one in SetUp before the library starts. The two classes that start the clock near a wrap derive from WaitTest and get the same reset without any change of their own.

The script gives one answer per look, and the last answer holds for every look after it. For the key test the list is five times 44, five times 0, then 45, which is the same sequence as the present conditional expression gives on a first run. The first look returns 44, the sixth returns 0 and the eleventh returns 45, so the expected code and the count of 11 are unchanged. On a repeated run the script is empty again before the test fills it, so the first look returns 44 once more. The sound test's list is 1, 1, 1, 0, which matches its present rule of playing for three looks and keeps its expected count of 4.

A script without answers would be read out of range, because the index is limited by the size of the list minus one. I accept that in a test helper. A test that installs a scripted fake has to say what the fake answers, and every test here sets the list before it starts the wait. The check that the flags are 7, for keyboard, pads and mouse, moves into the shared input fake, so the new key cases make it as well.

The first gap in the key wait is the answer for pads and the mouse. The library header says that GetAnyInputDown gives -1 for them, and the present scripted key test uses only 44 and 45. A wait that tested for codes above zero would pass it and still ignore a pad button. The new case answers -1 twice, then 0 twice, then -1. The wait must not take the two held answers as a press and must return -1 at the fifth look. This follows from the contract that it waits until all input is released and then returns the input code.

The second gap is closing the window while a key is still down. The existing close test answers 0 on every look, so it only exercises the part that waits for a press. In the new case the script answers 44 for good, and the fake queues a close request at the third look. I tie the request to a look and not to a clock time, so the case does not depend on how far the clock moves while the key is held. The wait must return 0 and not 44, and the window must be destroyed. I only require that at least three looks happen, because how many follow the request is probably a detail of the loop.

For sounds, the header promises that the wait lasts while the sound plays and that a sound of known length is given up two seconds after it should have ended. The test that scripts three playing looks covers the order of the services with an unknown length, but it says nothing about elapsed time. I add a helper that lets a sound play until a given fake-clock time, sets its length, and checks that the wait lasts as long as the play, with at most 2 milliseconds more. The existing helper for WaitMilliseconds has the same tolerance.

Three pairs of values matter. A sound that plays for 100 milliseconds with a length of 3000 must end the wait at about 100, because the length is a limit and not a duration. One that plays for 1000 with a length of 200 must be waited for until 1000, since the limit is 2200. One that plays for 5000 with a length of -1 must be waited for until 5000. If -1 were used in the sum by mistake, the limit would be 1999 and the wait would return far too early, which the lower bound catches.

I leave the clock near 100000 for these sound cases, where the fake's plain comparison with the end time is sound. The helper computes that end from the current fake-clock time on every call, so the three waits can run one after another in a single test. The clock only moves through the waits themselves, so none of this costs real seconds.

No check goes away. The expected codes, the handle check, both look counts and the order of the service calls stay as they are, and only the source of the fakes' answers changes. I do not touch the waits themselves. I expect the new cases to hold with the present implementation, because they restate what the headers promise, but the whole test binary still has to be run, once normally and once with repetition.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class WaitTest : public StartedLibraryTest {};
+// What a scripted service answers: one answer a look, the last one for every
+// look after it; and the looks so far. Each test starts with an empty one.
+struct LookScript {
+  std::vector<int> Answers;
+  int Looks = 0;
+  int Next() { return Answers[std::min(size_t(Looks++), Answers.size() - 1)]; }
+};
+LookScript Script;
+
+int ScriptedInput(int flags) {
+  EXPECT_EQ(flags, 7);  // keyboard, pads and mouse
+  return Script.Next();
+}
+
+class WaitTest : public StartedLibraryTest {
+ protected:
+  void SetUp() override {
+    Script = LookScript();
+    StartedLibraryTest::SetUp();
+  }
+};
 
 class WaitAcrossSignedWrapTest : public WaitTest {
   uint32_t StartClock() override { return 0x7FFFFF00u; }
@@ -25,6 +45,21 @@
   uint32_t elapsed = PlatFakeClockNow() - start;
   EXPECT_GE(elapsed, uint32_t(ms));
   EXPECT_LE(elapsed, uint32_t(ms) + 2);
+}
+
+// The fake-clock time at which the sound of ExpectSoundWaitLasts ends.
+uint32_t PlayEnd = 0;
+
+// Waits for a sound that plays for playMs; lengthMs is -1 when not known.
+void ExpectSoundWaitLasts(int playMs, int lengthMs) {
+  uint32_t start = PlatFakeClockNow();
+  PlayEnd = start + uint32_t(playMs);
+  SoundServices.CheckSoundPlaying = [](int) { return PlatFakeClockNow() < PlayEnd ? 1 : 0; };
+  Results()["GetSoundTotalTime"] = lengthMs;
+  EXPECT_EQ(WaitWhileSoundPlays(1), 0);
+  uint32_t elapsed = PlatFakeClockNow() - start;
+  EXPECT_GE(elapsed, uint32_t(playMs));
+  EXPECT_LE(elapsed, uint32_t(playMs) + 2);
 }
 
 }  // namespace
@@ -61,14 +96,18 @@
 
 TEST_F(WaitTest, WaitForAKeyFirstWaitsForTheHeldKeyToBeReleased) {
   // Z (44) is held for the first looks, then nothing, then X (45) goes down.
-  static int looks = 0;
-  InputServices.GetAnyInputDown = [](int flags) {
-    EXPECT_EQ(flags, 7);  // keyboard, pads and mouse
-    ++looks;
-    return looks <= 5 ? 44 : looks <= 10 ? 0 : 45;
-  };
+  Script.Answers = {44, 44, 44, 44, 44, 0, 0, 0, 0, 0, 45};
+  InputServices.GetAnyInputDown = ScriptedInput;
   EXPECT_EQ(WaitAnyKeyPress(), 45);
-  EXPECT_EQ(looks, 11);
+  EXPECT_EQ(Script.Looks, 11);
+}
+
+TEST_F(WaitTest, WaitForAKeyTakesAPadOrTheMouseLikeAKey) {
+  // -1 is a pad or the mouse: held at first, released, then pressed again.
+  Script.Answers = {-1, -1, 0, 0, -1};
+  InputServices.GetAnyInputDown = ScriptedInput;
+  EXPECT_EQ(WaitAnyKeyPress(), -1);
+  EXPECT_EQ(Script.Looks, 5);
 }
 
 TEST_F(WaitTest, WaitForAKeyEndsWithZeroWhenTheWindowCloses) {
@@ -78,17 +117,29 @@
   EXPECT_EQ(IsWindowDestroyed(), 1);
 }
 
+TEST_F(WaitTest, WaitForAKeyEndsWithZeroWhenTheWindowClosesOverAHeldKey) {
+  // Z is never released; the close request comes with the third look.
+  Script.Answers = {44};
+  InputServices.GetAnyInputDown = [](int flags) {
+    int code = ScriptedInput(flags);
+    if (Script.Looks == 3) PlatFakeQueueEvent(PlatNativeEventKind::CloseRequested);
+    return code;
+  };
+  EXPECT_EQ(WaitAnyKeyPress(), 0);
+  EXPECT_GE(Script.Looks, 3);
+  EXPECT_EQ(IsWindowDestroyed(), 1);
+}
+
 TEST_F(WaitTest, ASoundWaitServicesTheWindowAndTheStreamsUntilThePlayEnds) {
   // Playing for three looks, then ended; the length is not known.
-  static int looks = 0;
-  looks = 0;
+  Script.Answers = {1, 1, 1, 0};
   SoundServices.CheckSoundPlaying = [](int handle) {
     EXPECT_EQ(handle, 0x10000005);
-    return ++looks <= 3 ? 1 : 0;
+    return Script.Next();
   };
   Results()["GetSoundTotalTime"] = -1;
   EXPECT_EQ(WaitWhileSoundPlays(0x10000005), 0);
-  EXPECT_EQ(looks, 4);
+  EXPECT_EQ(Script.Looks, 4);
   // Each pass pumps once (the pump feeds the streams and ends by editing the
   // text input) and then feeds the streams again.
   std::vector<std::string> passes;
@@ -113,6 +164,15 @@
   EXPECT_LT(PlatFakeClockNow() - start, 40u);
 }
 
+TEST_F(WaitTest, ASoundWaitLastsAsLongAsThePlay) {
+  // Ended before its length: the length does not draw the wait out.
+  ExpectSoundWaitLasts(100, 3000);
+  // Past its length, but within the two seconds after it.
+  ExpectSoundWaitLasts(1000, 200);
+  // Of unknown length: never given up.
+  ExpectSoundWaitLasts(5000, -1);
+}
+
 TEST(LocalDate, FieldsAreInRange) {
   LocalDateTime now{};
   EXPECT_EQ(GetLocalDateTime(&now), 0);
